SocketWriter spells out the body framing and the count of sent bytes twice: once for body pieces that follow the head, and again for the buffered body that leaves with the head. Keep those rules in one place, so the two paths cannot drift apart. The bytes on the wire must stay the same, and the head must still share one write with the first body bytes.

Today sendBody frames a body piece: with chunked_ set it writes the result of chunkHeader, the data and a closing "\r\n", otherwise it writes the data alone, and it adds the size to sent_. The end of commit does the same work again for the buffered body, with the head in front. It builds its own chunk header, its own buffer arrays, and updates sent_ separately in the chunked and the plain branch. A change to the framing or to the count therefore has to be made in both functions, and missing one would make the first piece of an answer differ from the later ones.

I give sendBody an optional second parameter, head, which is empty by default and is placed first in the buffer array. The last branch of commit then becomes a single call with body and head. The simpler idea, calling sendRaw(head) and then sendBody(body), would remove the duplication too, but it would split one gathered write into two, so a small answer would probably cost a second send. Passing the head through keeps them together.

Take the body "hello" with chunked_ set. At present commit writes four buffers: the head, chunkHeader(5), "hello" and "\r\n", and sent_ grows by 5. With sendBody doing the work, the same four buffers go out in the same order and sent_ still grows by 5. For a later piece "abc", the present code writes three buffers. The new code writes four, the first of them empty, so the bytes are identical. An unchunked later piece goes out as an empty buffer plus the data instead of through sendRaw, which again changes no byte.

Two details need care. sent_ now grows before the write in the commit path rather than after it, as sendBody already does. This matters only when the write fails, and then the connection should end anyway because err_ is set. The headOnly_ check in sendBody cannot drop a head, because commit sends the head through sendRaw when headOnly_ is set. Tests should pin the exact bytes of a small answer with a length, of a chunked answer written in several pieces, and of a HEAD answer.

@@ -262,15 +262,18 @@
     if (done < data.size()) co_await sendRaw(data.substr(done));
   }
 
-  asio::awaitable<void> sendBody(std::string_view data) {
+  // Sends one piece of the body in the framing commit decided on; a `head`
+  // given with it goes first, in the same write.
+  asio::awaitable<void> sendBody(std::string_view data, std::string_view head = {}) {
     if (headOnly_) co_return;
     sent_ += data.size();
     if (chunked_) {
       std::string hdr = chunkHeader(data.size());
-      std::array<asio::const_buffer, 3> bufs{asio::buffer(hdr), asio::buffer(data), asio::buffer("\r\n", 2)};
+      std::array<asio::const_buffer, 4> bufs{asio::buffer(head), asio::buffer(hdr), asio::buffer(data), asio::buffer("\r\n", 2)};
       co_await writeAll(bufs);
     } else {
-      co_await sendRaw(data);
+      std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(data)};
+      co_await writeAll(bufs);
     }
   }
 
@@ -329,15 +332,8 @@
       co_await sendAhead(head);
     } else if (headOnly_ || body.empty()) {
       co_await sendRaw(head);
-    } else if (chunked_) {
-      std::string hdr = chunkHeader(body.size());
-      std::array<asio::const_buffer, 4> bufs{asio::buffer(head), asio::buffer(hdr), asio::buffer(body), asio::buffer("\r\n", 2)};
-      co_await writeAll(bufs);
-      sent_ += body.size();
     } else {
-      std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
-      co_await writeAll(bufs);
-      sent_ += body.size();
+      co_await sendBody(body, head);
     }
   }
 
